The phone rule and record tests leave part of what the two phone headers promise unchecked. No case looks at day names, at an entry's mtime, at the pairing reply or at a whole file listing. The path cases miss several device names and characters that Windows can't hold. Several record cases only check that bad input fails, so a refusal for the wrong reason still passes. Please cover these, and have the cases for wrong kinds, repeated keys and missing keys in phone records check the reason given. No program behaviour should change.

The record cases I am looking at mostly have one form: a list of bad documents and an `EXPECT_FALSE` on what `strict::from_text` returns. That shows the document is refused, but not why. The strict reader promises particular sentences for particular faults, and a user reads those sentences when a phone answers with something odd. A test that looks only at the boolean can't tell a correct refusal from an accidental one.

The `PhoneShoot` loop shows the weakness well. The document `{"memberId":"m"}` is there because `shootId` is required. Under the present lines it passes as long as anything at all goes wrong. If the reader began to reject `memberId` itself, the case would stay green while testing something else. Under the new lines the refusal has to begin with "missing field `shootId` at line 1 column ", so only the intended fault satisfies it.

I want that comparison in one place, so a small template, `expect_refused`, reads the document as a given record type, asserts that it fails and compares the beginning of the error. Repeating the read, the assertion and the comparison for each case would triple the length of the loops. The helper prints the document along with the error, because a failure is reported at the helper's own line and the document is what leads back to the case.

How much of the sentence to compare needs a decision. The strict reader ends each refusal of a document with a line and a column. All the documents given to the helper stand on one line, so the line number is certain. The column depends on the exact byte at which the reader notices a fault, and that is a matter for the strict reader's own tests, not for the phone records. I therefore compare everything up to the word "column" and leave the number out.

Not every bad document can move to the new form. For a fraction, a null, a repeated key and a missing key, the strict reader's documented rules give the wording. For an integer that is out of range, such as a `keyVersion` of 256 or a `v` of -1, they say only that the value is refused. Guessing a sentence there would make the test rest on an assumption, so those four documents keep their plain `EXPECT_FALSE`, and no existing check is lost.

The lenient reading of a listing entry has a different gap. The record declares that both size and mtime are read leniently, yet the present loop compares `e->size` alone, and none of its documents contains an mtime. An mtime reader that refused a fraction would go unnoticed. A phone that sends a fractional modification time would then have its entry refused, and no test would have warned of it.

I change the table so that it holds bare values instead of whole documents, and each value is tried once under each key. Take 1.9 as an example. Today the only document with it is `{"path":"p","size":1.9}`, and the expected size is 1. With the new loop the same document also has to leave `mtime` at 0, and `{"path":"p","mtime":1.9}` has to give an `mtime` of 1 and a `size` of 0. Trying one key at a time also catches two members that were swapped, which a document with the same value under both keys would hide.

The table also gains values at the edges. 18446744073709551615 is the 64-bit maximum and 18446744073709551616 is one past it, and both must read as `UINT64_MAX`. The values 0.9 and -2.7 pin down that a fraction is cut and that a negative number becomes 0. A boolean, an array and an object join the text and the null among the values that give 0. The old document with neither key stays as a check of its own, since it doesn't fit a table of values.

`is_day_name` is declared beside the other rules, and its contract is worth pinning because it is deliberately loose: ten bytes shaped like a date, with no check against the calendar. So "0000-00-00" and "2024-13-99" have to pass, and someone who later tightens the function has to decide that on purpose. Most of the bad names are also exactly ten bytes long, so that they fail on their characters. One of them ends in a two-byte digit from outside ASCII, which a check that accepts any Unicode digit would let through.

This belongs next to the day track test, because that test accepts "abcdefghij" from a folder listing. The two rules differ, and "abcdefghij" is among the names that `is_day_name` must refuse. Having both cases side by side should keep someone from merging the two rules by mistake.

For the paths, the present list refuses CON, COM1 and LPT9 in some form but has no PRN, AUX or NUL, and of the characters Windows forbids the neighbouring lines show the bar, the colon and the backslash. I add the three device names and the five remaining characters. The header speaks of every component, so a device name and a trailing dot also appear in the middle of a path: `Photos/con/b.jpg` and `Photos/a./b.jpg`. A check of the last component alone would accept both.

`PairReply` and `Listing` are read by the same strict rules. For the reply I check that the token arrives, that an unknown key is passed over, and that a null or repeated token is refused for its own reason. For the listing I check that entries keep their order and that one faulty entry refuses the whole document. That last point matters because a listing that silently lost an entry would probably make the file look deleted on the phone. I don't assert what happens when `files` or `token` is missing, since the record declarations don't say which keys are required.

The member-record reader for texts gets a smaller addition. Its one bad document has a number as the value, and I put a null, an array as the value and a bare array beside it. Here I keep `EXPECT_FALSE`, because the declaration promises that the values are texts but gives no wording for the refusal. Everything stays within the tests, so nothing changes for callers of these functions.

@@ -1,5 +1,5 @@
 // The shared rules: phone identifiers, the paths a phone may name, day tracks and the two
-// member-record readers.
+// member-record readers; then the records a phone answers with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,15 @@
 
 namespace mk {
 namespace {
+
+// Expects the one-line document `json` to be refused as a T for the reason `why`. The column that
+// ends the sentence is left out: where exactly a fault is noticed is the strict reader's matter.
+template <class T>
+void expect_refused(const std::string& json, const std::string& why) {
+  auto r = strict::from_text<T>(json);
+  ASSERT_FALSE(r) << json;
+  EXPECT_TRUE(r.error().starts_with(why + " at line 1 column ")) << json << ": " << r.error();
+}
 
 TEST(PhoneRules, Identifiers) {
   for (const char* good : {"0123456789abcdef", "0123456789ABCDEF", "aBcDeF0123456789"}) EXPECT_TRUE(is_phone_id(good)) << good;
@@ -32,7 +41,9 @@
   // for ASCII controls alone would miss it.
   for (const char* bad : {"", "Days", "Days/", "days/2024-05-01.gpx", "/Days/x", "Days//x", "Days/a\\b", "Days/.hidden",
                           "Days/..", "Days/x.", "Days/x ", "Days/a|b", "Days/a:b", "Days/a\x01", "Days/a\xc2\x85",
-                          "Reports/con", "Reports/CON.txt", "Reports/com1.pdf", "Reports/Lpt9", "Other/x", "hello.json/x"})
+                          "Reports/con", "Reports/CON.txt", "Reports/com1.pdf", "Reports/Lpt9", "Other/x", "hello.json/x",
+                          "Reports/prn", "Reports/Aux.txt", "Reports/nul", "Photos/con/b.jpg", "Photos/a./b.jpg",
+                          "Photos/a?b", "Photos/a*b", "Photos/a<b", "Photos/a>b", "Photos/a\"b"})
     EXPECT_FALSE(phone_path_allowed(bad)) << bad;
   // The length is given because a plain literal would end at the zero byte and arrive as the
   // allowed path "Days/a".
@@ -53,6 +64,16 @@
   EXPECT_FALSE(phone_path_allowed("Photos/" + c256 + "/b.jpg"));
   // 128 + 2 + 126 = 256 bytes but only 255 characters, which shows that the limit counts bytes.
   EXPECT_FALSE(phone_path_allowed("Photos/" + std::string(128, 'a') + "\xc3\xa9" + std::string(126, 'a')));
+}
+
+TEST(PhoneRules, DayNames) {
+  // Only the shape counts, so dates that no calendar has pass too.
+  for (const char* good : {"2024-05-01", "0000-00-00", "2024-13-99"}) EXPECT_TRUE(is_day_name(good)) << good;
+  // From "abcdefghij" on, all are ten bytes long and fail on their characters. The last one ends
+  // in a two-byte digit from outside ASCII.
+  for (const char* bad : {"", "2024-5-1", "2024-05-011", "2024-05-01.gpx", "abcdefghij", "2024/05/01", "20240-5-01",
+                          "2024-05-0a", "2024-05--1", "2024-05-\xd9\xa1"})
+    EXPECT_FALSE(is_day_name(bad)) << bad;
 }
 
 TEST(PhoneRules, DayTracksAreTenBytesBeforeGpx) {
@@ -85,29 +106,42 @@
   auto m = strict::from_text_with<std::map<std::string, std::string>>(R"({"k": "x", "k": "y"})", read_keyed_object_map);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->at("k"), "y");
-  EXPECT_FALSE((strict::from_text_with<std::map<std::string, std::string>>(R"({"k": 1})", read_keyed_object_map)));
+  for (const char* bad : {R"({"k": 1})", R"({"k": null})", R"({"k": ["y"]})", "[]"})
+    EXPECT_FALSE((strict::from_text_with<std::map<std::string, std::string>>(bad, read_keyed_object_map))) << bad;
 }
 
 TEST(PhoneRecords, LenientSizesAndStrictInfo) {
-  struct Case { const char* json; std::uint64_t size; };
-  // A size never fails the record: -1 becomes 0, 1.9 is cut to 1, 1e30 is held at the 64-bit
-  // maximum, and text, null or a missing key gives 0.
-  for (const Case& c : {Case{R"({"path":"p","size":-1})", 0}, Case{R"({"path":"p","size":1.9})", 1},
-                        Case{R"({"path":"p","size":1e30})", UINT64_MAX}, Case{R"({"path":"p","size":"5"})", 0},
-                        Case{R"({"path":"p","size":null})", 0}, Case{R"({"path":"p"})", 0}}) {
-    auto e = strict::from_text<ListingEntry>(c.json);
-    ASSERT_TRUE(e) << c.json << ": " << e.error();
-    EXPECT_EQ(e->size, c.size) << c.json;
+  struct Case { const char* value; std::uint64_t read; };
+  // Neither a size nor an mtime fails the record: below zero becomes 0, a fraction is cut, a number
+  // past the 64-bit maximum is held there, and anything but a number gives 0.
+  for (const Case& c : {Case{"-1", 0}, Case{"-2.7", 0}, Case{"0.9", 0}, Case{"1.9", 1}, Case{"1e30", UINT64_MAX},
+                        Case{"18446744073709551615", UINT64_MAX}, Case{"18446744073709551616", UINT64_MAX},
+                        Case{R"("5")", 0}, Case{"null", 0}, Case{"true", 0}, Case{"[5]", 0}, Case{R"({"a":5})", 0}}) {
+    // One key at a time, so that a value landing in the other member shows.
+    for (const bool in_size : {true, false}) {
+      const std::string json = std::string(R"({"path":"p",")") + (in_size ? "size" : "mtime") + "\":" + c.value + "}";
+      auto e = strict::from_text<ListingEntry>(json);
+      ASSERT_TRUE(e) << json << ": " << e.error();
+      EXPECT_EQ(e->size, in_size ? c.read : 0) << json;
+      EXPECT_EQ(e->mtime, in_size ? 0 : c.read) << json;
+    }
   }
-  // The leniency covers the size only; a repeated key still fails the entry.
-  EXPECT_FALSE(strict::from_text<ListingEntry>(R"({"path":"p","path":"q"})"));
+  auto bare = strict::from_text<ListingEntry>(R"({"path":"p"})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->size, 0u);
+  EXPECT_EQ(bare->mtime, 0u);
+  // The leniency covers these two values only; a repeated key still fails the entry.
+  expect_refused<ListingEntry>(R"({"path":"p","path":"q"})", "duplicate field `path`");
   const std::string base = R"("id":"0123456789abcdef","device":"D","platform":"ios","app":"Mavikord Field")";
   EXPECT_TRUE(strict::from_text<Info>("{" + base + "}"));
   EXPECT_TRUE(strict::from_text<Info>("{" + base + R"(,"v":4294967295})"));
   // "v" has to be a whole number up to 4294967295, the 32-bit maximum. A name may be missing, as
   // above, but may not be null.
-  for (const char* bad : {R"(,"v":2.5)", R"(,"v":-1)", R"(,"v":4294967296)", R"(,"name":null)", R"(,"id":"x")"})
+  for (const char* bad : {R"(,"v":-1)", R"(,"v":4294967296)"})
     EXPECT_FALSE(strict::from_text<Info>("{" + base + bad + "}")) << bad;
+  expect_refused<Info>("{" + base + R"(,"v":2.5})", "invalid type: floating point `2.5`, expected u32");
+  expect_refused<Info>("{" + base + R"(,"name":null})", "invalid type: null, expected a string");
+  expect_refused<Info>("{" + base + R"(,"id":"x"})", "duplicate field `id`");
 
   // 255 is the highest key version accepted, and the unknown "x" is passed over.
   auto shoot = strict::from_text<PhoneShoot>(R"({"shootId":"s1","keyVersion":255,"hasKey":true,"x":null})");
@@ -116,10 +150,28 @@
   EXPECT_TRUE(shoot->has_key);
   EXPECT_EQ(shoot->member_id, "");
   // A missing memberId reads as an empty string, but a null one is an error. shootId is required.
-  for (const char* bad : {R"({"shootId":"s","keyVersion":256})", R"({"shootId":"s","keyVersion":1.5})",
-                          R"({"shootId":"s","keyVersion":-1})", R"({"shootId":"s","memberId":null})",
-                          R"({"shootId":"s","shootId":"t"})", R"({"memberId":"m"})"})
+  for (const char* bad : {R"({"shootId":"s","keyVersion":256})", R"({"shootId":"s","keyVersion":-1})"})
     EXPECT_FALSE(strict::from_text<PhoneShoot>(bad)) << bad;
+  expect_refused<PhoneShoot>(R"({"shootId":"s","keyVersion":1.5})", "invalid type: floating point `1.5`, expected u8");
+  expect_refused<PhoneShoot>(R"({"shootId":"s","memberId":null})", "invalid type: null, expected a string");
+  expect_refused<PhoneShoot>(R"({"shootId":"s","shootId":"t"})", "duplicate field `shootId`");
+  expect_refused<PhoneShoot>(R"({"memberId":"m"})", "missing field `shootId`");
+}
+
+TEST(PhoneRecords, PairReplyAndListing) {
+  auto reply = strict::from_text<PairReply>(R"({"token":"t","x":[1]})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->token, "t");
+  expect_refused<PairReply>(R"({"token":null})", "invalid type: null, expected a string");
+  expect_refused<PairReply>(R"({"token":"t","token":"u"})", "duplicate field `token`");
+
+  // The entries stay in the phone's order, and one faulty entry refuses the whole listing.
+  auto listing = strict::from_text<Listing>(R"({"files":[{"path":"b","size":1},{"path":"a","mtime":2}]})");
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->files.size(), 2u);
+  EXPECT_EQ(listing->files[0].path, "b");
+  EXPECT_EQ(listing->files[1].path, "a");
+  expect_refused<Listing>(R"({"files":[{"path":"p"},{"path":"p","path":"q"}]})", "duplicate field `path`");
 }
 
 }  // namespace
